The test of a wobbling shard's height tries only one wobble rate and one amplitude, so a generator that ignored those two settings could still pass it. Check the heights for another rate and another amplitude too, and keep the present check.

The wobble test builds a generator with wobble rate 1024 and amplitude 100, steps one shard and expects the heights 0, -100, -100, 0. These are the only values it tries, so the expectation holds equally for an update that reads both words from the parameter block and for one that has 1024 and 100 built in. Each word needs a case in which it alone differs from the present values.

The expected heights follow from the rule the comments already state: the phase advances by the rate on each step, and the cosine's share of the amplitude is added to the height reached so far. At rate 2048 the phases are 2048, 0, 2048, 0, with cosines -1, 1, -1, 1, so amplitude 100 gives -100, 0, -100, 0. At rate 1024 and amplitude 50 the cosines stay 0, -1, 0, 1 and the heights are 0, -50, -50, 0. If the rate were ignored, the first case would give 0, -100, -100, 0 and fail. If the amplitude were ignored, the second would give -100 where -50 is expected.

I choose rates that are multiples of a quarter turn because their cosines are exactly 0, 1 or -1, so rounding plays no part. A rate of 3072 would add little: its phases run 3072, 2048, 1024, 0 and lead to the same heights as 1024. The launch speed stays 0, so only the wobble moves the shard vertically.

The stepping is identical for all three cases, so I prefer a value-parameterised test to copies of the body. The case struct carries a name, the rate, the amplitude and the expected heights, and the present values become the first case, so that check is kept. The comments that spell out the phases for amplitude 100 have to become general. The test's full name changes as well, so any filter that selects it by its old name needs updating. `CaseName` probably takes the label from the struct's `name` member, which is why I use that member name.

@@ -99,23 +99,37 @@
     EXPECT_EQ(vx + vy + vz, std::max({vx, vy, vz}));
 }
 
-TEST_F(Fxgen, AWobblingShardsHeightFollowsTheCosineOfItsPhase) {
-    generator(1, 0, 0, 1024, 30, 100, 100);
+struct WobbleCase {
+    const char* name;
+    int16_t rate, amplitude;
+    std::vector<int> heights; // above the start, after each of four steps
+};
+class FxgenWobble : public Fxgen, public ::testing::WithParamInterface<WobbleCase> {};
+
+TEST_P(FxgenWobble, AShardsHeightFollowsTheCosineOfItsPhase) {
+    const WobbleCase& c = GetParam();
+    generator(1, 0, 0, c.rate, 30, 100, c.amplitude);
     frames(1);
     ASSERT_EQ(shards().size(), 1u);
     FxParticle* p = shards()[0];
     const int z0 = p->position.z;
-    // Phases 1024, 2048, 3072, 0: cosines 0, -1, 0, 1 of the amplitude 100; no launch speed.
+    // The phase starts at 0 and advances by the rate before each step's cosine; no launch speed.
     std::vector<int> heights;
     for (int i = 0; i < 4; ++i) {
         // The shard is stepped directly, so no frame passes and no further shard is emitted.
         p->update(p, gFxSystem);
         heights.push_back(p->position.z - z0);
     }
-    // Each step adds its cosine's share to the height reached so far: 0, then -100, then -100
-    // again, then back up by 100 to 0.
-    EXPECT_EQ(heights, (std::vector<int>{0, -100, -100, 0}));
-}
+    // Each step adds its cosine's share of the amplitude to the height reached so far.
+    EXPECT_EQ(heights, c.heights);
+}
+
+// A quarter turn a step gives the cosines 0, -1, 0, 1; half a turn a step gives -1, 1, -1, 1.
+INSTANTIATE_TEST_SUITE_P(Wobbles, FxgenWobble,
+                         ::testing::Values(WobbleCase{"QuarterTurn", 1024, 100, {0, -100, -100, 0}},
+                                           WobbleCase{"HalfTurn", 2048, 100, {-100, 0, -100, 0}},
+                                           WobbleCase{"HalfAmplitude", 1024, 50, {0, -50, -50, 0}}),
+                         CaseName());
 
 struct GateCase {
     const char* name;
